The settings-file watch test says that a save renames one temporary file over the old one, but no settings file exists when its only save runs. It therefore checks only the creation of the file. The watch also could not tell a replacement in one step from a save that deletes or moves away the old file and then puts a new one there. Please have the test also save over an existing file, and make it fail if the old file disappears from its place on the way. A save interrupted in that gap would lose the user's settings.

The test OneSaveWritesTheFileOnceAndOneLoadReadsItOnce makes a SettingsFileWatch, loads, changes SnippetFolder, saves once and expects renames to be 1. The comment on that check speaks of one temporary file renamed over the old one. At that point there is no old file: the only thing before the save is a load, and SettingsStore documents that reading never creates anything. So the check covers the creation of the file, while the case in its comment, which is the usual one for a user who already has settings, is never run.

A second save alone does not close the gap, because of what the watch records. Its mask is IN_OPEN, IN_MOVED_TO and IN_CREATE, and Count adds one to renames for either IN_MOVED_TO or IN_CREATE. Both are needed there, since a new file is linked into place and an existing one is renamed over. But a save that unlinks the old file and links a new one also produces exactly one of these events for the settings file. The watch never hears about the unlink, so the count looks right although the file was gone for a moment.

Take a second save that writes "/jobs/blocks" over the file holding "/jobs/snippets". If it renames a temporary file over the old one, the settings file gets one IN_MOVED_TO, so renames is 1. If it deletes the old file first and then links the new one, the settings file gets IN_DELETE and IN_CREATE. Under the present mask only IN_CREATE arrives and renames is again 1, so the two saves look the same. With IN_DELETE and IN_MOVED_FROM in the mask and a third count, the first save gives renames 1 and removals 0, and the second gives renames 1 and removals 1, which fails the new check.

I count IN_MOVED_FROM together with IN_DELETE because moving the old file aside as a backup leaves the same gap as deleting it. Neither should disturb a correct save. A rename over an existing name does not report IN_DELETE for that name to a watch on the folder, and the IN_MOVED_FROM of such a rename carries the name of the temporary file. Count only looks at events whose name equals m_name, so that event is ignored.

I considered splitting renames into created and renamed counts and expecting the second save to show only IN_MOVED_TO. That would tie the test to which system call puts the file in place, and it would still not catch a save that removes the old file and then renames the temporary one to the free name. What matters to the user is that the old file never goes missing, and a count of removals states that directly.

The first save stays, with its expectation of 1, because creating the file is a case of its own. I assert that the file does not exist before it, so the two saves cannot silently become the same case, and its comment now says that there is no old file yet. The second save uses a different SnippetFolder, so there is a real change to write, and a load afterwards must return "/jobs/blocks". SettingsBatch promises one write of a temporary file and one rename per commit, so I expect both saves to hold with the program as it is.

The comment above the test also needs care. It says that the load may open the file at most twice, but the call to stored stands between the two drains, so any open it makes is in the same count. I keep the limit of 2 as it is, because applying it to the load alone would make the check weaker. The comment now speaks of the reads that follow the save. The load must also leave removals at 0, since reading has no reason to take the file away.

The class comment says that the watch counts while it lives, yet Count zeroes its results on each call and drains the queue. I correct that to the time since the previous Count, because the second save relies on it: its numbers must not include events from the first. Count gets one more reference parameter instead of a second method, since a separate method would find the queue already drained.

@@ -460,8 +460,9 @@
     EXPECT_EQ(file.readAll(), once);
 }
 
-// Counts what happens to the settings file while it lives: opens, and the writes that put a
-// new version in place (a rename over it, or the link of a new file).
+// Counts what happens to the settings file from one call of Count to the next: opens, the writes
+// that put a new version in place (a rename over it, or the link of a new file), and removals,
+// which leave no file under the name (a delete, or a move to another name).
 class SettingsFileWatch
 {
 public:
@@ -475,15 +476,15 @@
         // waiting.
         m_fd = inotify_init1(IN_NONBLOCK);
         m_wd = inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(file).absolutePath()),
-                                 IN_OPEN | IN_MOVED_TO | IN_CREATE);
+                                 IN_OPEN | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
     }
     ~SettingsFileWatch() { ::close(m_fd); }
-    // Zeroes both counts, then drains every queued event. Each event is a header followed by
+    // Zeroes the counts, then drains every queued event. Each event is a header followed by
     // e->len bytes of name, so the cursor steps by both. Only events that name the settings file
     // are counted.
-    void Count(int &opens, int &renames)
-    {
-        opens = renames = 0;
+    void Count(int &opens, int &renames, int &removals)
+    {
+        opens = renames = removals = 0;
         alignas(inotify_event) char buffer[65536];
         ssize_t n;
         while ((n = read(m_fd, buffer, sizeof buffer)) > 0) {
@@ -493,6 +494,8 @@
                     opens += (e->mask & IN_OPEN) != 0;
                     // A new file is linked into place, an existing one renamed over.
                     renames += (e->mask & (IN_MOVED_TO | IN_CREATE)) != 0;
+                    // A rename over the file does not report the old one as deleted.
+                    removals += (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
                 }
                 p += sizeof(inotify_event) + e->len;
             }
@@ -508,28 +511,40 @@
     int m_wd = -1;
 };
 
-// Counts are drained after the first load, so the checks see only the save. The save must put the
-// file in place exactly once. The following load may open it at most twice and must not replace
-// it.
+// Counts are drained after the first load, so the checks see only the save. The first save creates
+// the file and the second replaces it; each must put the file in place exactly once. The reads
+// after the first save, stored() and load(), may together open the file at most twice and must not
+// replace it.
 TEST_F(SettingsTest, OneSaveWritesTheFileOnceAndOneLoadReadsItOnce)
 {
     SettingsFileWatch watch(SettingsStore::filePath());
     ASSERT_TRUE(watch.Works());
     ProgramSettings settings = load();
+    ASSERT_FALSE(QFile::exists(SettingsStore::filePath()));
     settings.SnippetFolder = QStringLiteral("/jobs/snippets");
-    int opens = 0, renames = 0;
-    watch.Count(opens, renames);
+    int opens = 0, renames = 0, removals = 0;
+    watch.Count(opens, renames, removals);
     ASSERT_TRUE(SaveSettings(settings, m_globals).ok());
-    watch.Count(opens, renames);
-    EXPECT_EQ(renames, 1); // one temporary file renamed over the old one
+    watch.Count(opens, renames, removals);
+    EXPECT_EQ(renames, 1); // no old file yet: the new one is put in place
     EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("Snippet Path")),
               QStringLiteral("/jobs/snippets"));
 
     const ProgramSettings again = load();
-    watch.Count(opens, renames);
+    watch.Count(opens, renames, removals);
     EXPECT_LE(opens, 2);
     EXPECT_EQ(renames, 0);
+    EXPECT_EQ(removals, 0);
     EXPECT_EQ(again.SnippetFolder, QStringLiteral("/jobs/snippets"));
+
+    // Now there is an old file. It must be replaced in one step: were it removed first, a save
+    // that stops half-way would leave no settings at all.
+    settings.SnippetFolder = QStringLiteral("/jobs/blocks");
+    ASSERT_TRUE(SaveSettings(settings, m_globals).ok());
+    watch.Count(opens, renames, removals);
+    EXPECT_EQ(renames, 1); // one temporary file renamed over the old one
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(load().SnippetFolder, QStringLiteral("/jobs/blocks"));
 }
 
 // A good save first fixes the file's bytes. The path is then redirected below a regular file, so
